When the monitor's list refreshes, it forgets the row the user has selected. A user who is following one catalogue has to find and click it again after each successful refresh, and the arrow keys lose their starting point too. The row that was current should stay current after a refresh, and stay selected if it was selected, even when the new data puts that catalogue at a different height. The list should also stay scrolled to where the user left it, as far as the number of rows allows. If the catalogue is gone from the list, no other row should be selected in its place.

Rellenar starts by calling CrearColumnas, and CrearColumnas starts with m_lista->clear(). In a QTreeWidget that call deletes the items and also resets the selection model, so both the current item and the selection are gone before the first new row exists. Rellenar then builds new items, adds them and widens the columns that need it. Nothing in it records which row was current, so nothing can bring that row back.

Take a list with the rows "Ventas", "Nóminas" and "Correo", where the user has clicked "Correo" at index 2. A copy of that catalogue then runs, and since MonitorTareas returns the latest run first, the next query probably puts "Correo" at index 0. Today currentItem() is null after that refresh and nothing is selected. With the change, the item at index 0 is current and selected, because it carries the same name. This matters in a window that refreshes on a timer, because the selection can vanish without the user having done anything.

The row has to be remembered by its name and not by its index. In the example, restoring index 2 would select whichever catalogue had moved down there, which is worse than selecting none. The name is the text of column 0, and it must be copied into a QString before clear() runs, since the item that holds it is deleted. MonitorTareas also identifies the running task by its name, so one row per name is probably the rule. If two rows did share a name, the first one would be taken.

I considered updating the existing items in place, which would keep the selection without any restoring. But rows can appear, disappear and change order, so that needs matching and moving items, far more logic than the problem deserves. Rellenar would also have to stop going through CrearColumnas, which resets the columns on every fill. Recording the user's place before the rebuild and returning to it afterwards leaves the rebuild as it is. Two small functions in the anonymous namespace are enough for that, and the class declaration does not change.

Current and selected are separate states in Qt, so I record both. A view that receives the keyboard focus can make its first row current without selecting it, and a user can deselect a row with Ctrl and a click. Restoring such a row with a plain setCurrentItem(item) would highlight something the user never chose. I therefore pass the selection command explicitly: NoUpdate when the row was only current, and ClearAndSelect with Rows when it was selected. The current column is kept as well, so the focus frame does not jump to another cell, and its value of -1 marks the case where there was no current row.

The scroll position needs care because of the restoring itself. Making an item current in a visible view scrolls the list to that item, so a user who selected a row and then scrolled away would be pulled back to it on each refresh. For that reason the vertical bar's value is recorded too and set last, after the current row. QScrollBar::setValue clamps to the bar's range, and that range depends on the layout of the new rows, so doItemsLayout() is called first. If the bar stood at 12 and the new list has few enough rows to fit, the value ends at the bar's maximum, which is then 0.

If the catalogue is no longer among the rows, the search finds no match and the list is left without a current row or a selection, as after any refresh today. The first fill behaves the same way, because there is nothing to record from an empty list. Restoring happens after the column widths are settled, so the layout that fixes the scroll range already uses the final widths.

A test should select a row, change the data so that the row's index changes, call Refrescar and check that the current item has the same name and is selected. Further cases should cover a row that is current but not selected, a selected task that disappears, and a scrolled list whose selected row is out of view. QScrollBar needs its own include, because the code now calls value() and setValue() on it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +41,47 @@
     {"Última copia", 1500},
     {"Próxima copia", 1500},
 };
+
+// Where the user is in the list: the current row, known by its name since
+// its position changes with the data, and how far down the list is scrolled.
+struct LugarEnLista
+{
+    QString nombre;
+    int columna = -1; // -1 without a current row
+    bool seleccionada = false;
+    int desplazamiento = 0;
+};
+
+LugarEnLista AnotarLugar(const QTreeWidget *lista)
+{
+    LugarEnLista lugar;
+    if (const QTreeWidgetItem *actual = lista->currentItem()) {
+        lugar.nombre = actual->text(0);
+        lugar.columna = lista->currentColumn();
+        lugar.seleccionada = actual->isSelected();
+    }
+    lugar.desplazamiento = lista->verticalScrollBar()->value();
+    return lugar;
+}
+
+// A name that is no longer in the list leaves it without a current row.
+void VolverALugar(QTreeWidget *lista, const LugarEnLista &lugar)
+{
+    for (int i = 0; lugar.columna >= 0 && i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *elemento = lista->topLevelItem(i);
+        if (elemento->text(0) != lugar.nombre)
+            continue;
+        QItemSelectionModel::SelectionFlags orden = QItemSelectionModel::NoUpdate;
+        if (lugar.seleccionada)
+            orden = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        lista->setCurrentItem(elemento, lugar.columna, orden);
+        break;
+    }
+    // Last, since a new current row scrolls the list to itself; the layout
+    // gives the bar the range of the new rows.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(lugar.desplazamiento);
+}
 
 } // namespace
 
@@ -159,6 +201,7 @@
 
 void frmMonitor::CrearColumnas()
 {
+    // The current row and the selection go too; Rellenar brings them back.
     m_lista->clear();
     m_lista->setColumnCount(static_cast<int>(std::size(Columnas)));
     QStringList titulos;
@@ -175,6 +218,7 @@
 
 void frmMonitor::Rellenar(const QList<MonitorTareas::Fila> &filas)
 {
+    const LugarEnLista lugar = AnotarLugar(m_lista);
     CrearColumnas();
     QList<QTreeWidgetItem *> elementos;
     elementos.reserve(filas.size());
@@ -191,6 +235,7 @@
         if (necesario > cabecera->sectionSize(c))
             cabecera->resizeSection(c, necesario);
     }
+    VolverALugar(m_lista, lugar);
 }
 
 void frmMonitor::Refrescar()
